When a child program writes bytes that are not valid UTF-8 to standard output or standard error, the log shows nothing for that stream. If the stream is standard error, the termination status and reason are missing from the log too. The log should show that such output arrived and how large it was, and still give status and reason for standard error. What callers of execute receive must not change.

The helper text turns two different situations into std::nullopt: a stream that is empty and a stream whose bytes fail Base::isValidUTF8. For callers that is the documented contract of output() and errorDescription(). The problem is that logResult takes its decisions from the same two optionals. A child that wrote something unreadable therefore looks in the log exactly like a child that wrote nothing. For standard error the loss is larger, because the termination status and reason are part of the same entry and disappear with it. The launchctl helper only compares terminationStatus() with 0, so for that caller the log is the only place where a failure can be explained.

Take a child that writes the four bytes "caf\xE9" to standard error, writes nothing to standard output and exits with status 1. Today errorDescription() is empty, the first condition in logResult is false, and no entry is written. With the change errorDescription() is still empty, but the log gets one entry: the usual prefix, "Error description: (not valid UTF-8, size in bytes: 4)", then termination status 1 and reason exit. If the child writes "café" in proper UTF-8 instead, the entry is the same before and after, because valid bytes go into the log as they are.

The fix is to let logResult see the raw bytes of both streams. It then asks whether a stream is empty, which is the question it should have asked from the start, and a small helper supplies either the text itself or the notice. I do not want to make text return a repaired string. That would change what output() and errorDescription() give to callers, who are promised nothing for invalid UTF-8. Adding a field to ProcessResult is not needed either, since only the log is concerned and execute can keep the bytes until it logs.

I also considered logging the readable part with replacement characters for the broken bytes. However, logLines receives the arguments so that it can recognise them when the tool repeats them. Replaced bytes would no longer match an argument that itself contains invalid UTF-8, so the arguments would need the same treatment. A notice with the size contains none of the child's words, avoids that question, and still tells a maintainer that the tool said something. I give the size as a plain number after a label, so that the wording also fits a single byte.

The order of reading stays as it is: wait first, then standard output, then standard error. The comment above text has to stop claiming that the log cannot tell the two cases apart. Tests should pin down invalid bytes on each stream separately, with the returned optional still empty and the exact log entry, including the status for standard error. They should also confirm that empty streams still log nothing and that valid text is logged unchanged. Existing cases with bad output probably look at the returned values only, but it still has to be checked whether one of them also expects an empty log.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Empty output and bytes that are not valid UTF-8 both become nothing, so neither callers nor the
-// log can tell them apart.
+// Empty output and bytes that are not valid UTF-8 both become nothing, so callers cannot tell them
+// apart. The log can: see loggedText.
 std::optional<std::string> text(std::string bytes) {
     if (bytes.empty() || !Base::isValidUTF8(bytes)) {
         return std::nullopt;
@@ -26,17 +26,28 @@
     return bytes;
 }
 
-void logResult(const ProcessResult& result, const std::vector<std::string>& arguments) {
-    if (result.errorDescription()) {
+// What the log says of a stream that is not empty: its text or, for bytes that are not valid UTF-8,
+// a notice with their number in place of them.
+std::string loggedText(const std::string& bytes) {
+    if (Base::isValidUTF8(bytes)) {
+        return bytes;
+    }
+    return "(not valid UTF-8, size in bytes: " + std::to_string(bytes.size()) + ")";
+}
+
+// Takes the bytes as the child wrote them, because `result` does not tell unreadable output from none.
+void logResult(const ProcessResult& result, const std::string& outputBytes, const std::string& errorBytes,
+               const std::vector<std::string>& arguments) {
+    if (!errorBytes.empty()) {
         // Every reason other than exit is written to the log as uncaughtSignal.
         const bool exited = result.terminationReason() == Platform::TerminationReason::exit;
-        NorvikCommon::logLines("[SNTM Installer]\nError description: " + *result.errorDescription() +
+        NorvikCommon::logLines("[SNTM Installer]\nError description: " + loggedText(errorBytes) +
                                    ";\ntermination status: " + std::to_string(result.terminationStatus()) +
                                    ";\ntermination reason: " + (exited ? "exit" : "uncaughtSignal") + ".",
                                arguments);
     }
-    if (result.output()) {
-        NorvikCommon::logLines("[SNTM Installer] Output: " + *result.output(), arguments);
+    if (!outputBytes.empty()) {
+        NorvikCommon::logLines("[SNTM Installer] Output: " + loggedText(outputBytes), arguments);
     }
 }
 
@@ -65,12 +76,12 @@
     // Blocks this thread until the child has ended. Status and reason are read only after this
     // returns.
     task->waitUntilExit();
-    std::optional<std::string> output = text(task->readOutputToEnd());
-    std::optional<std::string> errorDescription = text(task->readErrorToEnd());
-    ProcessResult result(std::move(output), std::move(errorDescription), task->terminationStatus(),
+    const std::string outputBytes = task->readOutputToEnd();
+    const std::string errorBytes = task->readErrorToEnd();
+    ProcessResult result(text(outputBytes), text(errorBytes), task->terminationStatus(),
                          task->terminationReason());
     // Absent arguments are logged as an empty list.
-    logResult(result, arguments.value_or(std::vector<std::string>()));
+    logResult(result, outputBytes, errorBytes, arguments.value_or(std::vector<std::string>()));
     return result;
 }
 
